replaceTag and encode process every page in full, so their scans are the natural place to optimise for speed. The tests barely cover the inputs that a faster scan tends to get wrong: partial or overlapping tags, adjacent special characters and broken "#amp;" sequences. Please pin today's results for these.

replaceTag and encode both walk the whole text, so they are the functions that someone will want to make faster. Before that happens, the tables have to fix what the scans return on awkward input. The replaceTag rows here use cleanly separated tags, and their only subtle point is that an inserted value is not searched again. The encode rows have special characters with ordinary text between them, and a single complete "#amp;".

The inputs at risk are those where a scanner skips too far or looks back. In "$$$T$$" the tag "$$T$$" begins one character into a failed match, so a scanner that drops the whole partial match would miss it; the right answer with value "x" is "$x". In "$$T$$T$$" two occurrences overlap. A single scan from the start takes the first and leaves "T$$", giving "xT$$". Removing the tag from "$$$$T$$T$$" joins the remains into a new "$$T$$", which has to stay, because the header promises one scan. A tag cut off at the end of the text, and a text shorter than the tag, cover the end bound.

For encode, the header describes two passes through "#amp;", and merging them into one pass is the obvious speed-up. That merge must still turn "&#amp;" into "&amp;&amp;" and "##amp;" into "#&amp;". It must also leave an unfinished "#amp" alone, even directly before a real ampersand: "#amp&" becomes "#amp&amp;". Text with nothing to escape comes back unchanged, which matters if someone adds a shortcut for it.

I prefer exact results to a time limit, since a timing check depends on the machine and fails for unrelated reasons. The present tables have no row for "$$$T$$" or "#amp&", so a wrong result there would go unnoticed by them; with the new rows it fails an expectation. The functions themselves do not change, and the expected values follow from the contract in the header.

@@ -35,6 +35,15 @@
       // An inserted value is not searched again: one copy per original tag.
       {"$$T$$-$$T$$", "$$T$$", "[$$T$$]", OP_REPLACE, NORMAL_ENDING, "[$$T$$]-[$$T$$]"},
       {"$$T$$", "$$T$$", "$$T$$$$T$$", OP_REPLACE, NORMAL_ENDING, "$$T$$$$T$$"},
+      // One scan from the start: a tag may begin inside a failed partial match, and of two
+      // overlapping tags only the first is replaced.
+      {"$$$T$$", "$$T$$", "x", OP_REPLACE, NORMAL_ENDING, "$x"},
+      {"$$T$$T$$", "$$T$$", "x", OP_REPLACE, NORMAL_ENDING, "xT$$"},
+      // A tag cut off by the end of the text stays.
+      {"$$T$$ $$T$", "$$T$$", "x", OP_REPLACE, NORMAL_ENDING, "x $$T$"},
+      {"$$T", "$$T$$", "x", OP_REPLACE, NOT_FOUND_TARGET_TAG, "$$T"},
+      // A tag that only arises from joining the text around a removed one is not searched for.
+      {"$$$$T$$T$$", "$$T$$", "", OP_REPLACE, NORMAL_ENDING, "$$T$$"},
       {"<$$T$$>", "$$T$$", "a&b<c>\"", OP_ENCODE, NORMAL_ENDING, "<a&amp;b&lt;c&gt;&quot;>"},
       {"$$T$$", "$$T$$", "1234567", OP_FORMAT_NUMBER, NORMAL_ENDING, "1,234,567"},
       {"$$T$$", "$$T$$", "a\nb", OP_ENTER_TO_BR, NORMAL_ENDING, "a<br>b"},
@@ -88,6 +97,14 @@
       {encode, "&lt;", NORMAL_ENDING, "&amp;lt;"},
       // The two-pass ampersand: a "#amp;" of the input comes out as "&amp;".
       {encode, "x#amp;y", NORMAL_ENDING, "x&amp;y"},
+      {encode, "&#amp;", NORMAL_ENDING, "&amp;&amp;"},
+      {encode, "##amp;", NORMAL_ENDING, "#&amp;"},
+      // An unfinished "#amp" is ordinary text, even right before a real ampersand.
+      {encode, "x#amp", NORMAL_ENDING, "x#amp"},
+      {encode, "#amp&", NORMAL_ENDING, "#amp&amp;"},
+      // Adjacent special characters, and a text with nothing to escape.
+      {encode, "&&<>", NORMAL_ENDING, "&amp;&amp;&lt;&gt;"},
+      {encode, "plain; #text", NORMAL_ENDING, "plain; #text"},
       {encode, "", SIZE_ZERO, ""},
       {number, "", SIZE_ZERO, ""},
       {number, "123", NORMAL_ENDING, "123"},
